Some event attributes reach the analytics records with the wrong type or with no content. Short, long, unsigned int and float values are sent as strings, although int and double values are sent as numbers. A map attribute is sent as an empty string, a JSON array attribute likewise, and maps or longer lists inside a list leave only an empty part between the slashes. Send those numeric types as numbers, maps as compact JSON text, JSON arrays like other lists, and nested maps and lists as compact JSON inside the joined text. Otherwise reports cannot sum the figures, and the details are lost.

The switch on `value.typeId()` decides how each attribute enters the record. `Int`, `LongLong`, `ULongLong` and `Double` go to `setNumber`. Every type without a case of its own falls to `default`, which stores `value.toString()`. That default is harmless for a type whose string form is the natural one, such as a date, but it is wrong for two groups of values: further numeric types, and containers.

The numeric group is a plain omission. An `unsigned int` holding 7 has the type `QMetaType::UInt`, which has no case, so the record gets the string "7". The same 7 held in an `int` arrives as the number 7. The comment beside `setNumber` says that all numbers are passed as double, so the intention is clear and the case labels do not live up to it. `Short`, `UShort`, `Long`, `ULong` and `Float` have the same problem, and a property that arrives as text probably cannot be summed or averaged.

The container group loses data. `QVariant::toString()` has no conversion for a `QVariantMap`, so it returns an empty string. An attribute holding the map {"id": 7} is therefore stored under its name with the value "", and nothing warns about it. The `QVariantList` case calls `element.toString()` on each element and so has the same weakness one level down. The list ["a", {"id": 7}] turns into the strings "a" and "", and the join makes them "a/".

For the numbers I add the missing labels to the existing group and leave the call as it is. `toDouble()` handles these types, and `setNumber` takes a double anyway. The alternative is to ask in `default` whether `value.canConvert<double>()` holds, but that would be a mistake, because a `QVariant` reports convertibility for types that are not numbers. Explicit labels keep the decision on the type. I leave the single-byte types out on purpose: `QVariant` treats them as characters, so text remains the right form for them.

For maps I have to choose a representation. `SensorsProperties` offers strings, numbers, bools and string lists, and no nested object. I could flatten a map into several properties with composed names, but that would invent names which might collide with others, and it would make the set of properties depend on the data. Compact JSON text fits into `setString`, keeps all keys and values together, and can be parsed again by whoever reads the record. With it, the map above becomes the string {"id":7}.

The conversion goes through `QJsonValue::fromVariant`, because it accepts variant maps and hashes as well as the JSON classes when they are stored in a `QVariant`. `QJsonDocument::fromVariant` is a shorter call, but it covers only the variant containers, so a stored `QJsonObject` would still end as an empty string. `compactJson` returns text for an object or an array and an empty string for anything else, so it is safe to call on any value.

`attributeText` asks `toString()` first and turns to JSON only when that result is empty. The order matters for compatibility. A `QStringList` with exactly one entry does convert to a string, so such a list nested inside another list contributes its bare entry today, and it must go on doing so. Dates and other values with a string form also come out exactly as before. A null value or an empty string is neither an object nor an array, so it stays empty. An empty map does change: it becomes {} instead of "", which at least says what was passed.

Inside a list the same helper replaces `element.toString()`. The list ["a", {"id": 7}] then gives the single joined string a/{"id":7}, and ["a", ["b", "c"]] gives a/["b","c"], where today it gives "a/". I do not flatten the inner list into a/b/c, because that could not be told apart from a flat list of three strings. A slash inside a nested value is still ambiguous when somebody splits the joined text, but this is already so for ordinary strings that contain a slash.

A `QJsonArray` attribute needs a decision too. With the new default alone it would be stored as a JSON string, while a `QVariantList` with the same entries is stored as a list with one joined element. `value.toList()` converts a `QJsonArray`, so I put its label next to `QMetaType::QVariantList`, and both kinds of list give the same property.

There are two consequences to keep in mind. A property that was recorded as text for an unsigned value now arrives as a number, so it still has to be checked whether the receiving side has fixed such a property as a string. A float also gets the treatment of a double: 0.5f is exactly 0.5, while 0.1f shows its widened digits, and a NaN is written as null in JSON. I accept this, because it is how doubles behave already.

The usage-event code only constructs the runnable and starts it on the pool, so nothing changes for it. A test can call `properties()` directly and look at `values()`. It should pin that an unsigned 7 and a float 0.5 are JSON numbers, that a map attribute is its compact JSON text, and that a mixed list is one joined element containing the nested JSON. It should also pin that a one-entry `QStringList` inside a list still contributes the bare entry, and that a `QDate` attribute equals its `toString()` result.

@@ -3,6 +3,9 @@
  * constructor copies the event's data, so the caller's values need not outlive it; run then builds
  * the properties, tracks the event and flushes at once. The shared pointer keeps the client alive
  * until the runnable is gone.
+ *
+ * Attributes keep their kind where the client has one for it: numbers, bools, strings and lists.
+ * A map has none and is sent as compact JSON text.
  */
 #include "SensorsInfo.h"
 
@@ -10,8 +13,39 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <exception>
+
+namespace {
+
+// The JSON text of a map or a list, without line breaks. Any other value gives an empty string.
+QString compactJson(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    QJsonDocument document;
+    if (json.isObject())
+        document.setObject(json.toObject());
+    else if (json.isArray())
+        document.setArray(json.toArray());
+    else
+        return QString();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text of a value that is sent as a string or as part of a joined list. QVariant has no string
+// form for maps and most lists and returns an empty string for them, so these become JSON. A
+// QStringList with one entry does have a string form, the entry itself, and keeps it.
+QString attributeText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? compactJson(value) : text;
+}
+
+} // namespace
 
 // {"a", "b"} becomes {"a/b"}. An empty list becomes one empty string, so the result has exactly
 // one element in either case.
@@ -52,11 +86,18 @@
         case QMetaType::Bool:
             properties.setBool(it.key(), value.toBool());
             break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+        case QMetaType::Float:
         case QMetaType::Double:
-            // All numbers are passed as double, which is exact for integers up to 2^53.
+            // All of these are passed as double, which is exact for integers up to 2^53. The
+            // single-byte types are characters to QVariant and are sent as text below.
             properties.setNumber(it.key(), value.toDouble());
             break;
         case QMetaType::QString:
@@ -68,16 +109,19 @@
             properties.setList(it.key(), list);
             break;
         }
-        case QMetaType::QVariantList: {
+        case QMetaType::QVariantList:
+        case QMetaType::QJsonArray: {
             QStringList list;
+            // A nested map or list becomes one part of the joined text, as JSON.
             for (const QVariant &element : value.toList())
-                list.append(element.toString());
+                list.append(attributeText(element));
             joinListValues(list);
             properties.setList(it.key(), list);
             break;
         }
         default:
-            properties.setString(it.key(), value.toString());
+            // Maps end here as well, and so do dates and other types with a string form.
+            properties.setString(it.key(), attributeText(value));
             break;
         }
     }
